The last comment in the window tests says that, with the Vulkan loader shown no driver, the window still opens on the 2D renderer with SDL's refusal in the error text. No test stands under it. The renderer's CPU effects and its enlarging by whole multiples are checked only when the renderer is asked for directly, not when it takes over from a refused GPU, which is what a player without a Vulkan driver gets. Please test that takeover: the opening, the error text, and the same window contents as the direct renderer path.

The comment at the end of the test file makes a promise that nothing checks. It says the window still opens on the 2D renderer when the Vulkan loader is shown no driver, and that SDL's refusal ends up in the error text. The namespace closes right after it, so a break in that behaviour passes unnoticed.

The presenter's interface makes the same promise: `Open` returns true with the GPU's refusal left in `error` when the renderer took over. That matters to players whose machines have no usable Vulkan driver. They ask for the GPU like everyone else and depend on the takeover for having any picture at all.

The two renderer tests do not cover this. Both call `presenter_.Open(window_, false, error)`, so they go straight to the renderer and no GPU attempt comes before it. A failed attempt that left something behind, or an `Open` that gave up after the refusal, would leave both tests green. What I need is `Open(window_, true, error)` in a situation where the GPU is sure to be refused.

The way to get that refusal is through the loader's environment. `VK_DRIVER_FILES` lists the driver manifests that the Vulkan loader may use, and older loaders know the same setting as `VK_ICD_FILENAMES`. If both name a file that does not exist, the loader finds no driver, whichever generation of it is installed. SDL should then fail to make a GPU device for the same reason as on a machine without a driver.

One alternative is to skip the test wherever a driver is present. The GPU test needs a working driver on the test machine, so the fallback test would then be skipped in exactly the environment where the others run. Another is to call `OpenGpu` with something invalid, but that tests a different failure and bypasses the choice that `Open` makes. Hiding the drivers exercises the real decision and needs no change to the presenter.

The environment belongs to the whole process, so hiding must be undone reliably. GoogleTest can run the GPU test after these ones in the same process, and it would fail if the variables stayed changed. I therefore put the change in a small class, `NoVulkanDriver`, which restores the variables in its destructor. A failed `ASSERT_` returns early from the function, and the destructor still runs then.

Restoring has two cases, because a variable that was unset is not the same as one set to an empty string. Take a machine where `VK_DRIVER_FILES` is `/opt/icd/a.json` and `VK_ICD_FILENAMES` is unset. At present the tests leave both alone. With the guard alive, both hold `/nonexistent/vulkan_driver.json`; afterwards the first is `/opt/icd/a.json` again and the second is unset again. `std::optional<std::string>` expresses that difference directly. It also copies the text before `setenv` runs, which is necessary because the pointer from `std::getenv` may not survive the call.

`setenv` can fail, and then the test would open the real GPU and report a confusing mismatch. The guard records whether both calls succeeded, and the opening helper asserts that first. Such a failure then points to the environment and not to the presenter.

The drivers only need to be hidden while `Open` runs, since that is when the device is requested and the renderer is chosen. I put the guard inside a fixture helper, `OpenWithoutVulkanDriver`, so the variables are back before any picture is shown. The helper checks what every fallback case relies on: `Open` succeeds, `error` is not empty, `device` is null and `renderer` is not. I do not compare the error text word for word, because the wording is SDL's and may change between versions.

Opening is only half of the promise, since a window that opens and shows the wrong picture helps nobody. The checks for the picture already exist in the bodies of the two renderer tests. Copying them would give two versions that can drift apart. Instead, the part after the opening becomes a fixture member in each case, `CheckCpuEffects` and `CheckWholeMultiples`. The existing tests keep their names and their own `Open` calls with false, and then call the member.

I define those two members where the bodies already stand, with only declarations in the fixture. Their statements stay in place and in the same order, so no check is lost or loosened. Neither body needs the local `error` of the opening part, which makes the cut clean.

The effects check sets `crt` to 2 and `curvature` to true, while the whole-multiples check sets only `scaling` on the presenter. Run one after the other on the same presenter, the second would inherit the CRT look from the first. I therefore give each its own test, so that each starts with a fresh fixture and the presenter's default settings. Calling the opening helper through `ASSERT_NO_FATAL_FAILURE` stops a test there if the helper fails, before the picture checks touch a null renderer.

With the 16 x 8 picture and the 24 x 12 rectangle, the direct path is expected to enlarge by 2 first, and at 9 times the picture's height the factor stops at 8. Today those numbers are checked only after an `Open` with false. With the new tests the same numbers must also hold after an `Open` with true that was refused. The effects check likewise repeats with its 48 x 28 picture, so both ways into the renderer answer to the same expectations.

The opening itself gets a short test of its own. After the takeover, `Size` must report `kWidth` by `kHeight`, that is 200 by 150, and one plain `Show` must return true, which for the renderer means that the frame was presented. The old closing comment then stands above a test that does what it says. One thing still has to be checked where the suite runs: that the installed loader honours at least one of the two variables, which it probably does unless the process runs with raised privileges.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 150;
+
+// Shows the Vulkan loader no driver for as long as it lives: the variables
+// that list the driver files (older loaders know only VK_ICD_FILENAMES) name
+// a file that does not exist. The destructor puts the former values back, so
+// that a GPU test run later in this process finds its driver.
+class NoVulkanDriver {
+public:
+    NoVulkanDriver() {
+        for (size_t i = 0; i < kCount; ++i) {
+            // Copied first: setenv may invalidate what getenv returned.
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            if (setenv(kNames[i], "/nonexistent/vulkan_driver.json", 1) != 0) hidden_ = false;
+        }
+    }
+    ~NoVulkanDriver() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (saved_[i])
+                setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                unsetenv(kNames[i]);
+        }
+    }
+    NoVulkanDriver(const NoVulkanDriver&) = delete;
+    NoVulkanDriver& operator=(const NoVulkanDriver&) = delete;
+    // Whether both variables could be set.
+    bool Hidden() const { return hidden_; }
+
+private:
+    static constexpr size_t kCount = 2;
+    static constexpr const char* kNames[kCount] = {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"};
+    std::optional<std::string> saved_[kCount];
+    bool hidden_ = true;
+};
 
 class PresentWindow : public ::testing::Test {
 protected:
@@ -85,6 +119,23 @@
         return worst;
     }
 
+    // Asks for the GPU while Vulkan has no driver: the 2D renderer must take
+    // over and leave SDL's refusal in the error text.
+    void OpenWithoutVulkanDriver() {
+        const NoVulkanDriver drivers;
+        ASSERT_TRUE(drivers.Hidden());
+        std::string error;
+        ASSERT_TRUE(presenter_.Open(window_, true, error)) << error;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(presenter_.device, nullptr);
+        ASSERT_NE(presenter_.renderer, nullptr);
+    }
+
+    // What the window must hold once the presenter is open on the renderer,
+    // whether it was asked for or took over from the GPU.
+    void CheckCpuEffects();
+    void CheckWholeMultiples();
+
     int lock_ = -1;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<presenttest::X11Reader> reader_;
@@ -131,6 +182,10 @@
     ASSERT_TRUE(presenter_.Open(window_, false, error)) << error;
     ASSERT_NE(presenter_.renderer, nullptr);
     EXPECT_EQ(presenter_.device, nullptr);
+    CheckCpuEffects();
+}
+
+void PresentWindow::CheckCpuEffects() {
     const presenttest::Picture picture = presenttest::RandomPicture(48, 28, 4);
     const SDL_FRect rect{12, 9, 171, 128};
     presenter_.crt = 2;
@@ -149,6 +204,10 @@
 TEST_F(PresentWindow, RendererEnlargesByWholeMultiples) {
     std::string error;
     ASSERT_TRUE(presenter_.Open(window_, false, error)) << error;
+    CheckWholeMultiples();
+}
+
+void PresentWindow::CheckWholeMultiples() {
     const presenttest::Picture picture = presenttest::RandomPicture(16, 8, 2);
     presenter_.scaling = port::kScalingSharp;
     // 1.5 times the picture's height enlarges by 2 first; 9 times stops at 8.
@@ -176,4 +235,26 @@
 
 // With the Vulkan loader shown no driver, the window still opens: on the 2D
 // renderer, with SDL's refusal of the GPU in the error text.
+TEST_F(PresentWindow, WithoutAVulkanDriverTheRendererOpens) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutVulkanDriver());
+    int w = 0, h = 0;
+    ASSERT_TRUE(presenter_.Size(w, h));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    const presenttest::Picture picture = presenttest::RandomPicture(48, 28, 6);
+    EXPECT_TRUE(presenter_.Show(picture.pixels.data(), picture.width, picture.height, SDL_FRect{4, 19, 192, 112}));
+}
+
+// The renderer that took over shows what the renderer asked for shows. Each
+// check has its own window, as the effects' settings stay in the presenter.
+TEST_F(PresentWindow, WithoutAVulkanDriverTheCpuEffectsShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutVulkanDriver());
+    CheckCpuEffects();
+}
+
+TEST_F(PresentWindow, WithoutAVulkanDriverWholeMultiplesEnlarge) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutVulkanDriver());
+    CheckWholeMultiples();
+}
+
 }  // namespace
